When CycleScroll rejects its setup, the exception text is the same whether the content is missing or has too few children. Make the text say which of the two it is, from both SetMaxPage and ResetPanels, so a broken layout can be fixed without guessing.

SetMaxPage and ResetPanels both refuse to work with fewer than three panels, but each merges two faults into one failure. SetMaxPage tests `c == nullptr || c->childCount() < 3`, and ResetPanels turns a null content into a count of 0 before comparing it with 3. Either way the text is "CycleScroll at least has 3 panels". If content is null, that sends the reader off to count panels, when the thing to repair is the content reference.

I will test for null first and give each fault its own text. The exception is the only diagnostic at these points, and it already stops the caller, so a better message there is more useful than a separate log line next to it. Both texts keep the present sentence as their beginning, so a search for it still finds them. I considered putting the actual number of children in the message, but the exception is built from a string literal today and I prefer to keep it that way: the cause matters most, and the count is easy to look up once the content is known to exist.

With a null content, both functions give "CycleScroll at least has 3 panels" today; they will give the same words followed by ", but its content is missing". With a content that has 2 children, the ending will be ", but its content has fewer children". An empty content, with 0 children, belongs to the second case. With 3 children neither check throws, as now.

The exception type stays InvalidOperationException, and in SetMaxPage both checks must stay ahead of `pageCount = count`, so that a rejected call leaves the page state alone. In ResetPanels, `childCount()` can be read directly once null is ruled out. A test should pin down both texts for each function, and that a rejected SetMaxPage keeps the earlier page count. Code that compares the whole message for equality would notice the longer text; that still has to be checked.

@@ -114,9 +114,15 @@
     ::Engine::RectTransform* c = content.Get();
     // Checked before the assignments because ResetPanels would throw only after the page state had
     // changed.
-    if (c == nullptr || c->childCount() < 3)
-    {
-        throw VEX::Kestrel::Core::InvalidOperationException("CycleScroll at least has 3 panels");
+    if (c == nullptr)
+    {
+        throw VEX::Kestrel::Core::InvalidOperationException(
+            "CycleScroll at least has 3 panels, but its content is missing");
+    }
+    if (c->childCount() < 3)
+    {
+        throw VEX::Kestrel::Core::InvalidOperationException(
+            "CycleScroll at least has 3 panels, but its content has fewer children");
     }
     pageCount = count;
     curPageIndex = 0;
@@ -126,10 +132,17 @@
 void CycleScroll::ResetPanels()
 {
     ::Engine::RectTransform* c = content.Get();
-    const int count = c != nullptr ? c->childCount() : 0;
+    // A missing content and a short panel list are repaired in different places, so the texts differ.
+    if (c == nullptr)
+    {
+        throw VEX::Kestrel::Core::InvalidOperationException(
+            "CycleScroll at least has 3 panels, but its content is missing");
+    }
+    const int count = c->childCount();
     if (count < 3)
     {
-        throw VEX::Kestrel::Core::InvalidOperationException("CycleScroll at least has 3 panels");
+        throw VEX::Kestrel::Core::InvalidOperationException(
+            "CycleScroll at least has 3 panels, but its content has fewer children");
     }
     panelCount = count;
     auto* own = dynamic_cast<::Engine::RectTransform*>(transform());
